The picture benchmark times trim_picture on one arrangement only, content in the middle half, so nobody can tell how its cost depends on the width of the white margins. Bench every size with narrow, middle and wide margins, middle being today's picture, and show the margins in each row and in the messages for a failed load and save or a failed trim. An optional second argument, narrow, middle or wide, should limit the run to those margins, and an unknown name should end it with an explanation. A run whose picture cannot be copied into place should stop the bench.

The benchmark compares trim_picture with a plain GDI+ load and save, and it does so for three picture sizes. The source picture always has the same shape: write_source paints its pattern from width / 4 to width * 3 / 4 and from height / 4 to height * 3 / 4. Size is therefore the only thing that varies between the rows of the table.

That leaves out the other input that matters to a trim. The function's job is to crop white margins, so it has to find them and then write out what remains. The time for finding them probably depends on how much white lies around the content, and the time for writing depends on how much content is left. With a single layout these two effects are mixed into one number, and a change that helps one while hurting the other could go unnoticed.

The floor hardly cares about the layout. The source is an uncompressed 24-bit BMP, so its file size follows from width and height alone, and the load and save handle the same number of bytes whatever the pattern covers. The ratio column therefore becomes a fair way to compare margins at one size, because differences in it should come mostly from the trim.

I choose three margins, given as a percentage of the width on the left and right and of the height above and below: 2 for narrow, 25 for middle and 48 for wide. Narrow leaves content over 96 percent of each side, so most of the picture survives the crop. Wide leaves only 4 percent of each side, so nearly everything is margin. Middle keeps the present picture, so its rows can still be compared with figures taken earlier.

For the 1000 x 800 picture the present bounds put the pattern on columns 250 to 749 and rows 200 to 599. With 25 percent, left is 1000 * 25 / 100 = 250 and right is 750, while top is 200 and bottom is 600. The loop conditions exclude right and bottom, so the pattern covers exactly the same pixels. The sizes 4000 x 3000 and 8000 x 6000 also divide evenly, so middle matches today's picture there as well.

The same size shows how far apart the other two layouts are. Narrow covers columns 20 to 979 and rows 16 to 783, which is 960 x 768 pixels of content. Wide covers columns 480 to 519 and rows 384 to 415, which is 40 x 32 pixels. The middle layout has 500 x 400, so the three cases differ clearly in what has to be written after the crop.

I deliberately leave out a picture with no margins at all. The benchmark treats any result other than 1 as a failure, and trim_picture promises 1 only when the file was rewritten. Whether it rewrites a picture that has nothing to crop still has to be checked, and a benchmark is a poor place to assume the answer. Two percent is 16 pixels even on the shortest side, so there is always something to trim.

An alternative is to let the caller pass an arbitrary percentage. That would need range checks, since 50 percent leaves no content at all, and it would make results from different people harder to compare. Fixed names with fixed percentages give rows that mean the same thing every time, and they read well in the table. They live in one array, which serves the default run, the selection and the error text alike.

Three layouts for each of three sizes give nine rows by default instead of three, so a full run takes about three times as long. This is why the optional second argument is worth having: somebody working on the scan can ask for wide alone, and somebody who wants the present workload can ask for middle. The run count remains the first argument with its present default of 3, so a call that passes only a count is still accepted and simply covers more pictures.

The name has to match exactly. If it matches nothing, the program says so, prints the accepted names and returns 1, which is better than falling back to all of them and spending a long time on work nobody asked for. This check comes before the directories are created. One consequence of the argument order is that the margins cannot be given without a count: a lone "wide" is read as the count, atoi gives 0 for it, and the result is 1 run over all margins.

For the loop I build a flat list of pictures from the sizes and the chosen margins and walk over it once. Nesting a second loop around the measuring code would push the whole body one level deeper for no gain. The list keeps the order of the sizes and puts the margins of one size on neighbouring rows, which is where a reader wants to compare them.

The copy into picture_file_path needs attention too. Its result is ignored at present, although trim_picture rewrites that very file. If the copy fails on the second run, the function is handed the picture it has already cropped, and the time for a much smaller picture may be taken as the best. Once a row claims to measure particular margins, this would be actively misleading, so a failed CopyFileA now ends the benchmark with a message and 1. The copy stays outside the timed span.

The table gains a margins column between the pixel size and the floor time, and anything that reads the columns by position would have to allow for that. The messages for a failed load and save and for a failed trim also name the margins, because the size alone no longer identifies the picture. The times and the ratio keep their widths and precision.

There is little here for an automated test, since timings vary from machine to machine. What deserves a check by hand is that a run with no arguments prints nine rows, that each of the three names prints three, and that a misspelt name returns 1 with the list of names. The pattern bounds are the one piece of arithmetic worth pinning down: for middle they have to equal the present quarter and three-quarter bounds at each of the three sizes, as worked out above for 1000 x 800.

@@ -1,6 +1,7 @@
-// Times trim_picture on pictures of three sizes, content in the middle half,
-// beside the floor: loading the same file with GDI+ and saving it as a BMP.
-//   scripts/wine-do wine build/<win dir>/bin/ledgerfill_picture_bench.exe [runs]
+// Times trim_picture on pictures of three sizes, each with narrow, middle and
+// wide white margins, beside the floor: loading the same file with GDI+ and
+// saving it as a BMP. Naming one kind of margins benches that kind alone.
+//   scripts/wine-do wine build/<win dir>/bin/ledgerfill_picture_bench.exe [runs [narrow|middle|wide]]
 #include "picture.h"
 #include "picture_files.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The white margins of a source picture.
+struct margins {
+    const char* name;  // as shown in the table and given as the second argument
+    int percent;       // of the width left and right, of the height above and below
+};
+
+// Narrow margins leave content over 96 % of each side, middle ones over half, wide ones over 4 %.
+// None is 0, so trim_picture always has something to crop.
+const margins all_margins[] = {{"narrow", 2}, {"middle", 25}, {"wide", 48}};
+
+// One row of the table.
+struct source_picture {
+    int width, height;  // pixels
+    margins around;
+};
+
 // Writes value little-endian, the byte order of every BMP header field.
 void put32(uint8_t* out, uint32_t value)
 {
@@ -28,8 +45,9 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit picture, white but for a pattern in the middle half.
-bool write_source(const std::string& path, int width, int height)
+// A 24-bit picture, white but for a centred pattern; margin_percent of the width stays white on
+// the left and on the right, and the same share of the height above and below.
+bool write_source(const std::string& path, int width, int height, int margin_percent)
 {
     // Bytes per stored row are 3 per pixel, rounded up to a multiple of 4. Widths 1000, 4000 and
     // 8000 give 3000, 12000 and 24000 bytes, so no padding arises here.
@@ -51,14 +69,17 @@
     DWORD written = 0;
     bool ok = WriteFile(file, header, sizeof header, &written, nullptr);
     std::vector<uint8_t> bytes(row);
+    // The pattern starts at left and top and ends just before right and bottom.
+    const int left = width * margin_percent / 100, right = width - left;
+    const int top = height * margin_percent / 100, bottom = height - top;
     // Rows go out bottom first, so y counts from the top of the picture; a failed write ends the
     // loop early.
     for (int y = height - 1; y >= 0 && ok; --y) {
         std::fill(bytes.begin(), bytes.end(), 0xFF);
-        // For 1000 x 800 the pattern covers rows 200 to 599 and columns 250 to 749. Red is 0x40
-        // there, so none of those pixels is pure white.
-        if (y >= height / 4 && y < height * 3 / 4)
-            for (int x = width / 4; x < width * 3 / 4; ++x) {
+        // For 1000 x 800 and 25 % the pattern covers rows 200 to 599 and columns 250 to 749. Red
+        // is 0x40 there, so none of those pixels is pure white.
+        if (y >= top && y < bottom)
+            for (int x = left; x < right; ++x) {
                 bytes[3 * x] = static_cast<uint8_t>(x);
                 bytes[3 * x + 1] = static_cast<uint8_t>(y);
                 bytes[3 * x + 2] = 0x40;
@@ -88,12 +109,31 @@
     return ok;
 }
 
+// The margins to bench: all of them without a name, else the one so named, or none if there is
+// no such name.
+std::vector<margins> chosen_margins(const char* name)
+{
+    std::vector<margins> chosen;
+    for (const margins& candidate : all_margins)
+        if (!name || std::string(name) == candidate.name)
+            chosen.push_back(candidate);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A missing count gives 3 runs; an unreadable or non-positive one gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<margins> chosen = chosen_margins(argc > 2 ? argv[2] : nullptr);
+    if (chosen.empty()) {
+        std::printf("no margins are called '%s', the names are:", argv[2]);
+        for (const margins& known : all_margins)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     const std::string dir = "D:\\tq_conf\\temp";
     // The results are ignored. An existing directory is fine, and a real failure shows up when
     // write_source cannot create the file.
@@ -103,9 +143,14 @@
     const int sizes[][2] = {{1000, 800}, {4000, 3000}, {8000, 6000}};
 
     std::printf("trim_picture against a GDI+ load and save of the same file, best of %d runs\n", runs);
-    std::printf("%12s %12s %12s %8s\n", "pixels", "floor ms", "trim ms", "ratio");
-    for (const auto& size : sizes) {
-        if (!write_source(source, size[0], size[1])) {
+    std::printf("%12s %8s %12s %12s %8s\n", "pixels", "margins", "floor ms", "trim ms", "ratio");
+    // The margins of one size stand on neighbouring rows, where they are easy to compare.
+    std::vector<source_picture> pictures;
+    for (const auto& size : sizes)
+        for (const margins& around : chosen)
+            pictures.push_back({size[0], size[1], around});
+    for (const source_picture& picture : pictures) {
+        if (!write_source(source, picture.width, picture.height, picture.around.percent)) {
             std::printf("cannot write %s\n", source.c_str());
             return 1;
         }
@@ -113,27 +158,33 @@
         for (int run = 0; run < runs; ++run) {
             double start = now_ms();
             if (!load_and_save(source, floor_out)) {
-                std::printf("GDI+ cannot load and save %dx%d\n", size[0], size[1]);
+                std::printf("GDI+ cannot load and save %dx%d with %s margins\n", picture.width, picture.height,
+                            picture.around.name);
                 return 1;
             }
             floor = std::min(floor, now_ms() - start);
 
             // trim_picture takes no path and works on picture_file_path, so each run copies the
-            // source there first, outside the timed span.
-            CopyFileA(source.c_str(), picture_file_path, FALSE);
+            // source there first, outside the timed span. Without the copy it would be timed on
+            // the picture that the run before has already cropped.
+            if (!CopyFileA(source.c_str(), picture_file_path, FALSE)) {
+                std::printf("cannot copy %s to %s\n", source.c_str(), picture_file_path);
+                return 1;
+            }
             start = now_ms();
             int rewritten = trim_picture();
             double took = now_ms() - start;
             if (rewritten != 1) {
-                std::printf("trim_picture failed on %dx%d\n", size[0], size[1]);
+                std::printf("trim_picture failed on %dx%d with %s margins\n", picture.width, picture.height,
+                            picture.around.name);
                 return 1;
             }
             trim = std::min(trim, took);
         }
         char pixels[32];
-        std::snprintf(pixels, sizeof pixels, "%dx%d", size[0], size[1]);
+        std::snprintf(pixels, sizeof pixels, "%dx%d", picture.width, picture.height);
         // A ratio below 1 means trim_picture took less time than the GDI+ load and save.
-        std::printf("%12s %12.1f %12.1f %8.2f\n", pixels, floor, trim, trim / floor);
+        std::printf("%12s %8s %12.1f %12.1f %8.2f\n", pixels, picture.around.name, floor, trim, trim / floor);
     }
     DeleteFileA(source.c_str());
     DeleteFileA(floor_out.c_str());
